The LRU cache benchmark only times lookups that hit. It fills both caches before the timing starts and never times a store, so nobody can see what a set costs in the network-image cache compared with the plain structure. Please time stores for both caches in two situations: the key is already held, so its object is replaced, and the key is new while the cache is full, so the least recently used entry is evicted. Report how many entries each cache holds after such a run. The existing hit benchmarks should keep their names and what they measure.

Both existing benchmarks have the same shape. They create a cache with limit kEntries, store one null image pointer under each string that keys() returns, and then time lookups that go round those strings. The stores run before the timed loop, so their cost appears in no result. The comment on kEntries says that the constant is both the number of keys and the limit, so that filling evicts nothing. That is right for measuring hits, but it also means that no eviction ever happens in this program.

The store side matters for an image cache. VSHLRUCache::setObject is documented to store, make the key the most recent, and then evict down to the limit, and the default limit is 40, which is also the value of kEntries. A screen that shows more images than the limit probably spends much of its cache time in exactly that path. An evicting store also does more work than a hit: it has to copy a key of 57 or 58 characters into new nodes and free the nodes of the entry it drops.

There are two distinct store situations, and they should not be mixed in one number. Replacing the object of a key that is already held should need no new list or map node. Inserting a new key into a full cache creates an entry and destroys another. The only difference between the two, seen from the benchmark, is how many distinct keys the loop goes round. With kEntries keys every store finds its key present, and with more keys than the limit every store finds its key gone. So I write one function per cache that takes the key count, BM_VSHLRUCacheSet and BM_PlainLRUSet, and register each twice through BENCHMARK_CAPTURE with the case names replace and evict.

A plain numeric argument through Arg would work too, but the output would then show 40 and 80, and a reader would have to know the limit to tell which line is which. The captured names say it directly. Four separate functions would also give clear names, but they would repeat the same setup twice per cache.

For the evicting case I use twice the limit, as kEvictingKeys. One key more than the limit would already be enough in strict round-robin order, because the next key is always the one that was just evicted. Twice the limit leaves a wide margin, and its numbers run only to 79, so the keys keep their 57 or 58 characters and the comment on the key length stays true. The two cases therefore hash strings of the same lengths.

The cache has to be full before timing starts, otherwise the first timed stores would be plain inserts. Storing the whole key list once achieves this in both cases. With 40 keys the cache then holds numbers 0 to 39, and the first timed store hits number 0 at the least recent end, replaces its object and moves it to the other end. With 80 keys the cache holds 40 to 79, so the first timed store inserts number 0 and evicts number 40, and the second inserts 1 and evicts 41. When the loop reaches 40 again, that key has been gone for 40 stores, so the pattern continues for any number of iterations.

keys() has to take the number of strings to build, since it is now called with two different counts. I make the parameter explicit instead of giving it a default, so each benchmark states how many keys it goes round. The two hit benchmarks pass kEntries and get the same 40 strings, numbered 0 to 39, as they do today. Their timed loops do not change.

The index needs some care. The hit loop over PlainLRU uses i++ % kEntries, where the divisor is a compile-time constant, so the compiler can avoid a real division. In the store functions the key count is a run-time value, and a modulo there could put a division inside the measured time. I advance the index and reset it to zero when it reaches list.size(), which costs a well-predicted branch.

Each store run also reports an entries counter, read once after the timed loop. It shows that the evicting case really stays at the limit, because a cache that failed to evict would report more than 40. VSHLRUCache already declares count(), while PlainLRU has no equivalent, so it gets a small count() that returns the size of map_. Reading the count after the loop also uses the final state of the plain cache, which is otherwise local to the function.

The stored value stays a null shared_ptr, as in the hit benchmarks. Replacing or evicting an entry therefore releases no image, and the numbers describe the cache's own work. For VSHLRUCache the pointer is converted to std::any on every call. I leave that conversion inside the timed loop on purpose, since every caller of setObject pays for it, and the hit benchmark likewise includes the std::any it gets back.

There is no unit test to extend here, but a run should show certain things. The names BM_VSHLRUCacheHit and BM_PlainLRUHit must still appear as before, followed by four store results, and entries should be 40 on all four. The full run takes longer because there are four more measurements. Two comments also have to follow the new behaviour: the opening one, which speaks only of the hit path, and the one on kEntries, which calls it the number of keys for the whole program.

@@ -1,5 +1,7 @@
 // The hit path of the network-image LRU cache (a lookup that moves the key to the most recent
-// end, under its lock, answering a std::any), beside a plain unordered_map + list LRU.
+// end, under its lock, answering a std::any) and its store path (a set that replaces the object
+// of a key it holds, or inserts a key and evicts the least recently used one), beside a plain
+// unordered_map + list LRU.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Both the number of keys and the limit of both caches, so filling them evicts nothing and the
-// timed lookups are hits.
+// The limit of both caches. Going round this many keys evicts nothing, so the timed lookups are
+// hits and the timed stores replace an object.
 constexpr int kEntries = 40;
+
+// More keys than the limit. Going round them, each key has been evicted before its turn comes
+// again, so every store into a full cache inserts one entry and evicts another.
+constexpr int kEvictingKeys = 2 * kEntries;
 
 // Keys of 57 or 58 characters that differ only in the number, so hashing and comparing them is
 // part of the measured cost.
-std::vector<std::string> keys() {
+std::vector<std::string> keys(int count) {
   std::vector<std::string> list;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     list.push_back("https://images.example.com/photos/" + std::to_string(i) +
                    ".png;0.000000;0.000000");
   }
@@ -49,6 +55,7 @@
       order_.pop_front();
     }
   }
+  std::size_t count() const { return map_.size(); }
   // A miss gives null, and so does a hit on a stored null, which is what the benchmark stores.
   std::shared_ptr<const platform::Image> get(const std::string& key) {
     const auto it = map_.find(key);
@@ -70,7 +77,7 @@
 
 void BM_VSHLRUCacheHit(benchmark::State& state) {
   const auto cache = VSHLRUCache::create(kEntries);
-  const auto list = keys();
+  const auto list = keys(kEntries);
   for (const auto& key : list) cache->setObject(std::shared_ptr<const platform::Image>(), key);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -83,7 +90,7 @@
 
 void BM_PlainLRUHit(benchmark::State& state) {
   PlainLRU cache(kEntries);
-  const auto list = keys();
+  const auto list = keys(kEntries);
   for (const auto& key : list) cache.put(key, nullptr);
   std::size_t i = 0;
   // Going round in insertion order, each lookup finds its key at the front, the least recent end,
@@ -91,8 +98,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache.get(list[i++ % kEntries]));
 }
 
+// Stores going round keyCount keys: kEntries of them to replace, kEvictingKeys to evict.
+void BM_VSHLRUCacheSet(benchmark::State& state, int keyCount) {
+  const auto cache = VSHLRUCache::create(kEntries);
+  const auto list = keys(keyCount);
+  // One untimed round, so that every timed store meets a full cache.
+  for (const auto& key : list) cache->setObject(std::shared_ptr<const platform::Image>(), key);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Wrapping the pointer in a std::any is part of the cost, as every caller pays it.
+    cache->setObject(std::shared_ptr<const platform::Image>(), list[i]);
+    // No modulo: the number of keys is not a constant here, and a division would be timed too.
+    if (++i == list.size()) i = 0;
+  }
+  // The limit in both cases, unless the cache fails to evict.
+  state.counters["entries"] = static_cast<double>(cache->count());
+}
+
+// The same stores into the plain structure.
+void BM_PlainLRUSet(benchmark::State& state, int keyCount) {
+  PlainLRU cache(kEntries);
+  const auto list = keys(keyCount);
+  for (const auto& key : list) cache.put(key, nullptr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    cache.put(list[i], nullptr);
+    if (++i == list.size()) i = 0;
+  }
+  state.counters["entries"] = static_cast<double>(cache.count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_VSHLRUCacheHit);
 BENCHMARK(BM_PlainLRUHit);
+BENCHMARK_CAPTURE(BM_VSHLRUCacheSet, replace, kEntries);
+BENCHMARK_CAPTURE(BM_PlainLRUSet, replace, kEntries);
+BENCHMARK_CAPTURE(BM_VSHLRUCacheSet, evict, kEvictingKeys);
+BENCHMARK_CAPTURE(BM_PlainLRUSet, evict, kEvictingKeys);
 BENCHMARK_MAIN();
